When a test fetches a page over loopback, the read goes on until the peer closes the connection, an error occurs or the 60-second receive timeout expires. A listener that sends its whole page with a Content-Length and then keeps the connection open therefore holds the visit back for a full minute, although a real browser would show the page at once.

Make the fetch finish as soon as the body length announced in the answer's head has arrived. Answers that announce no usable length should still be read until the peer closes, and a connection that ends early should still yield whatever has arrived.

The receive loop in `http_get` has one exit: `recv` returning zero or less. Zero means that the peer has closed, and -1 means an error or the 60-second receive timeout. The loop never looks at the bytes it collects in `all`, so it cannot tell a finished page from a half-sent one. The end of the connection stands in for the end of the answer.

That is only right for a peer that closes after answering. HTTP/1.1 connections are persistent by default, and the head normally says how long the body is. A browser uses that length and does not wait for the close. The fake browser plays the user's side of a sign-in, so it should do the same. The delay also matters to the tests: `wait_visit` has a default limit of 60 seconds, the same as the receive timeout. A test waiting for a page on a held connection can therefore run out of time before the visit is stored, and would then look as if no page had been served.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, after which the peer keeps the socket open. Today the first `recv` may deliver all 43 bytes, yet the loop calls `recv` again and blocks until the timeout. With the new condition, `answer_complete` finds the blank line at offset 34, counts 43 minus 38, which is 5 body bytes, and compares that with the announced 5. The loop ends without another `recv`. If only `he` has arrived, the count is 2, the condition is false and reading goes on.

I could send `Connection: close` with the request, but that only asks the peer to close and still leaves the reader dependent on it. It would also change the request that every listener under test receives. A shorter receive timeout is worse, because it would cut off slow answers on a loaded machine and still waste time on finished ones. Using the length in the head leaves the request alone and needs no guessed time.

The check belongs in a helper beside `connect_loopback`, used as the loop condition. With an empty `all` there is no blank line, so the helper returns false and the first `recv` always happens. Field names are case-insensitive in HTTP, so I compare with `strncasecmp`, after checking that the line is long enough. Searching from each line end skips the status line and keeps the name from matching in the middle of another field. Scanning the head again after each `recv` costs little for pages of this size.

Anything other than a plain number after the field name makes the helper return false, and so does a head without the field, as with a chunked answer. Those answers are read until the close, as they are now. A length of 0 is complete as soon as the blank line is in. I compare the body bytes received with the announced length instead of adding that length to the head's size, so an absurdly large number cannot wrap around and end the read early. The break on `n <= 0` stays, so a peer that closes before the full length still leaves the partial answer to be parsed.

One detail is deliberate: I do not trim `all` to the announced length. If a faulty listener sends extra bytes in the same `recv` as the end of the body, they stay there, where a test can notice them. Extra bytes that come later are no longer waited for, which matches what a browser does.

A test should use a small listener that answers with a length and holds the socket open, and check that `http_get` returns the full body well before the timeout. Further cases should send the body in two pieces, use a lower-case field name, announce a length of 0, and omit the length and then close. The comment above `recv` and the description at the top both need to state the new rule, since the close is no longer the ordinary end of a read.

@@ -1,7 +1,9 @@
 /*
  * Plays the user's side of a browser sign-in on background threads. open() records the address and
  * starts a thread, which asks the script for a redirect, fetches it over a raw loopback socket and
- * stores the answer. The lists of addresses, visits and threads change under one mutex, and one
+ * stores the answer. An answer is whole once the length its head gives has arrived, so a listener
+ * that keeps the connection open does not hold the visit back; without a length it runs until the
+ * peer closes. The lists of addresses, visits and threads change under one mutex, and one
  * condition variable wakes tests waiting for either an opening or a visit. The provider scripts
  * draw their codes and tokens from the AuthBook they are given.
  */
@@ -9,8 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "auth/redirect_query.h"
 #include "lib/url/percent.h"
@@ -31,6 +39,30 @@
   return fd;
 }
 
+// True once the whole answer is in `all`: the head, its blank line and as many body bytes as the
+// first Content-Length says. An answer without a plain number there (a chunked one, say) never
+// counts as whole, and the caller reads it until the peer closes.
+bool answer_complete(std::string_view all) {
+  constexpr std::string_view name = "content-length:";
+  const auto end = all.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view head = all.substr(0, end);
+  const std::size_t body_size = all.size() - (end + 4);
+  // The status line comes first, so every field follows a line end.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    std::string_view line = head.substr(eol + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), last, length);
+    return ec == std::errc{} && stop == last && body_size >= length;
+  }
+  return false;
+}
+
 }  // namespace
 
 Visit http_get(unsigned short port, const std::string& target, const std::vector<std::string>& headers) {
@@ -45,9 +77,10 @@
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string all;
   char buf[8192];
-  for (;;) {
-    // The loop ends when the peer closes (0), or on an error or the 60-second receive timeout
-    // (-1); whatever has arrived by then is parsed.
+  while (!answer_complete(all)) {
+    // Short of a whole answer, the loop ends when the peer closes (0), or on an error or the
+    // 60-second receive timeout (-1). Whatever has arrived by then is parsed, bytes beyond the
+    // announced length included.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
